The fuzzer only compares the two validators usefully when the plain one accepts a value, but its texts are drawn character by character and never exceed 23 characters. A dateTime with a zone offset cannot occur, and type limits or leap days are unlikely. Let the input also choose typical and borderline values of the checked types, whole or with one character altered, and keep free-form texts possible.

The rule this fuzzer checks runs one way: when the plain validator takes a document, libxml2's must take it too. An input therefore only tests something when its texts look valid enough for the plain validator to accept them. SurelyValidValue recognizes the commonest forms of each type and answers false for anything else, so most arbitrary character strings end the comparison before it says anything.

Today a text step reads one length byte, takes it modulo 24, and picks that many characters from kAlphabet. The longest text is thus 23 characters. A value such as 2024-06-30T23:59:59+14:00 has 25 and can never appear, and a dateTime with milliseconds and a Z has 24. Shorter values such as -2147483649 or 1900-02-29 are possible, but each character needs its own matching byte. These limits and calendar edges are where two independent checks are most likely to disagree.

I add a table, kValues, holding booleans, the short, int and long limits with their nearest neighbours outside, a decimal, leap and non-leap days, several dateTimes and a hex value. Raising the length limit alone would make long dateTimes possible but no more likely. A new kind of step would change the modulus that selects the step and so reinterpret nearly every saved input. The length value 0 is a better place: it currently yields an empty string, and the step breaks off without writing anything. Inputs with any other length keep their reading. Inputs with length 0 and more bytes behind it do read differently, because the following bytes now choose the value instead of being steps, and I accept that.

A fixed table would only ever test the same few strings, so one more byte, modulo 32, can name a character to replace from kAlphabet. Positions count from 1, and 0 or a position beyond the end leaves the value whole. Counting from 1 matters at the end of the input: Next() probably yields 0 once the bytes run out, which then means "unchanged" rather than "overwrite the first character". When no byte follows the length byte, the value stays empty and the step writes nothing, as now.

Take a text step followed by the bytes 24, 22, 0. Under the present lines the length is 0, no text is written, and 22 and 0 are left to be read as steps. Under the new lines they give 2024-06-30T23:59:59+14:00 unchanged. The bytes 24, 15, 4, 3 pick 2024-02-29 and replace its fourth character with 3, which gives 2023-02-29, a day that does not exist. The values carry no expected verdict, since some are deliberately invalid and the one-way rule already judges them. The opening comment describes where the characters of a text come from, so it has to mention the ready values too. A few seed inputs with length 0 would be worth having, to pin down both the whole and the altered form.

@@ -5,7 +5,8 @@
 //
 // The bytes are read as steps: open an element (a name of the schema or an
 // unknown one), a nil element, a text (its characters from an alphabet of
-// numbers, dates, hex digits and blanks), close the open element.
+// numbers, dates, hex digits and blanks, or a ready value of one of the
+// types, whole or with one character changed), close the open element.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,17 @@
                                             "Big",    "Whole",  "Real",  "Due",   "Customer", "Number", "Code",
                                             "Tags",   "Tag",    "Empty", "Note",  "Rows",    "Other"};
 constexpr std::string_view kAlphabet = "0123456789.-+eE:TZ aAbBcCdDfFxINtrufls\t\n";
+// Typical values of the types and values at or just past their limits, which
+// single characters seldom add up to. Not all of them are valid.
+constexpr std::array<std::string_view, 24> kValues = {
+    "true", "false",
+    "32767", "32768", "-32768", "-32769",
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "-1234.5600",
+    "2024-02-29", "2023-02-29", "1900-02-29", "2000-02-29",
+    "2024-12-31T23:59:59", "2024-12-31T24:00:00", "2024-02-29T12:30:00.125Z", "2024-06-30T23:59:59+14:00",
+    "00ffA0"};
 
 class Steps {
 public:
@@ -76,7 +88,15 @@
             case 1: {  // a text
                 if (open.back().hasChildren || open.back().hasText) break;
                 std::string value;
-                for (std::size_t length = steps.Next() % 24; length > 0 && steps.More(); --length)
+                std::size_t length = steps.Next() % 24;
+                if (length == 0 && steps.More()) {  // a ready value
+                    value = kValues[steps.Next() % kValues.size()];
+                    // The character to change, from 1; 0 or one past the end: none.
+                    const std::size_t place = steps.Next() % 32;
+                    if (place > 0 && place <= value.size())
+                        value[place - 1] = kAlphabet[steps.Next() % kAlphabet.size()];
+                }
+                for (; length > 0 && steps.More(); --length)
                     value += kAlphabet[steps.Next() % kAlphabet.size()];
                 if (value.empty()) break;
                 text.Text(value);
